The tests for `SingleInstance` only ever start one later launch at a time, and each one ends before the next begins. Launches that arrive together, as after a double click or a session restore, are the situation the lock file exists for, yet they are not exercised. Please cover launches that compete for the same path: with a copy already running, each must reach it and be counted. With none running, whether or not a crashed copy left its socket file, exactly one must become the running copy and the others must activate it.

The fixture has one helper for later launches, `startAnotherLaunch()`. It creates one `QThread`, runs `SingleInstance(path).start()` in it, spins the event loop until an answer arrives, waits for the thread to end and returns the answer. Because the helper returns only after its thread has ended, two calls from a test can never overlap. Whatever a test does with it, the launches reach `start()` strictly one after the other.

That leaves out the case that gives the lock its purpose. The comment on `SingleInstance` in its header says that the lock makes asking and listening one step, and `start()` is documented to do both under it. Without contention, an implementation that looked for a running copy and then began to listen without any protection would behave the same in a sequential test. The tests need several launches that call `start()` at about the same moment.

The present helper also could not simply be called from several threads. It uses a temporary `SingleInstance`, which is destroyed at the end of the statement that stores the answer. If such a launch became the running copy, it would be gone at once, and its event loop would never serve anyone. A rival coming just after it would find nobody listening and could become the running copy as well, so two launches could report `running` although nothing is wrong with the program.

A race helper therefore needs two properties. The launches have to be released together, and the launch that wins has to stay alive and process events until its rivals have their answers. The second matters because a rival blocks in `start()` until the running copy replies, and the header says that this reply comes from the running copy's event loop.

I generalise the helper instead of writing a second one beside it. `startLaunchesTogether(int count)` returns a vector with one `Start` for each launch, and `startAnotherLaunch()` becomes a call with a count of 1 that returns the only element. The thread handling, with its rules about where a QObject lives and when the locals may go away, then stays in one place, and the tests that use `startAnotherLaunch()` need no change.

Inside each thread, a named `SingleInstance` replaces the temporary, so it lives until the thread function returns. Each thread increments `ready` and yields until `ready` equals `count`, and then calls `start()`. This gate does not prove that two launches are inside `start()` at the same instant, because the scheduler has the last word, but it removes the cost of thread creation from the spacing between them. If they happen to run one by one, the expected results still hold, so the gate cannot make the test fail by chance.

I also consider holding the lock file in the test and letting the launches pile up behind it. That would force contention more strictly, but it would tie a general helper to the lock's file name and to `flock()`, and it would add a lock to every call of `startAnotherLaunch()`. The simple gate is enough for a helper that serves both one launch and several.

After `start()` returns, the thread increments `answered`. If its own result is `running` and `answered` is still below `count`, it calls `QCoreApplication::processEvents()` and sleeps for one millisecond, over and over. `processEvents()` works on the calling thread's own dispatcher, which is what the sockets of a `SingleInstance` made in that thread need. I do not use `TestSupport::waitUntil()` there, because I would first have to check that its implementation is safe outside the main thread.

The loop ends for a clear reason. Every `start()` is bounded by its own time limits, which by default are 5000 ms for the lock and 10000 ms for the answer, so every thread eventually counts itself in `answered`. The main thread keeps spinning its loop meanwhile, with the same 20000 ms limit as before, because in some tests the running copy lives there. After that it waits for all the threads, which the captured references require even if the limit has passed.

The old sentinel of -1 is no longer needed. It marked an answer that had not come yet, and it relied on the enum converting to non-negative integers. Now `answered` carries that information, and the vector can hold `Start` values directly. Each thread writes only its own element, and the main thread reads the vector only after every `wait()` has returned, so the elements need no atomics. They begin as `unavailable`, but each is overwritten before its thread ends.

The first new test keeps a running copy on the main thread and releases four launches against it. Today a single call yields `activated`, which is 1 as an integer, and one signal. With a count of 4, the result has to be four times `activated`, and the `QSignalSpy` has to reach four activations. This shows that no launch is turned away because another one is talking to the running copy, and that no request is merged with another or lost.

The second new test starts with nobody listening. Of four launches, exactly one must report `running` and three must report `activated`. I count the values and do not compare positions, because any of the threads may win. If asking and listening were ever separated, two launches could both see an empty path and the count of `running` could rise to 2. If the winner failed to serve its rivals, the count of `activated` would fall below 3.

The same test runs a second time with an ordinary file at `path`, the stand-in that `takesOverTheSocketFileOfACrashedCopy` already uses. This is the more delicate situation, since every launch that finds a dead socket is entitled to remove it, and a late one could remove the socket that the winner has just made. The expected counts are again 1 and 3. Since the header says that a running copy removes its socket when it is destroyed, the test also checks after each round that nothing remains at `path`, which guards the state that later launches meet.

I do not count `activationRequested()` in the race itself. The winner lives in another thread and stops once its rivals have their answers, and whether the signal has always been emitted by then depends on the order inside `SingleInstance`, which still has to be checked. The first new test covers the signals safely, as it waits for them on the main thread. Besides the tests, the includes gain `QCoreApplication`, `<algorithm>` and `<memory>`, and the opening comment should say who serves the event loop when launches race.

@@ -4,13 +4,16 @@
  * activate or starts listening itself; start() tells which of these happened, or why neither did.
  * The running copy answers from its event loop, so the tests must keep that loop spinning while
  * another side talks to it. That other side is a thread, a raw socket or a forked child, depending
- * on how much control the case needs. Reasons for failures are read from the log.
+ * on how much control the case needs. Launches that race each other are threads as well, and the
+ * one that wins spins the loop of its own thread until the others have their answers. Reasons for
+ * failures are read from the log.
  */
 #include "platform/SingleInstance.h"
 
 #include "LogCapture.h"
 #include "TestSupport.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -22,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,24 +51,46 @@
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("velmora-test.socket"));
 
-    // A later launch runs in its own process; a thread stands in for it, since the running copy
-    // must keep serving its event loop meanwhile.
-    SingleInstance::Start startAnotherLaunch()
+    // Later launches run in their own processes; threads stand in for them, since the running copy
+    // must keep serving its event loop meanwhile. All of them call start() at about the same
+    // moment, so any of them may come first.
+    std::vector<SingleInstance::Start> startLaunchesTogether(int count)
     {
-        // -1 means no answer yet; it works because the values of Start convert to non-negative
-        // integers.
-        std::atomic<int> answer{-1};
-        // The object is created, used and destroyed inside the thread, as Qt ties a QObject and
-        // its sockets to the thread that made it.
-        QThread* launch = QThread::create([&] { answer = int(SingleInstance(path).start()); });
-        launch->start();
-        TestSupport::waitUntil([&] { return answer >= 0; }, 20000);
-        // The thread writes to a local variable by reference, so it must have ended before this
+        // Each thread writes its own element only, and nobody reads them before the threads have
+        // ended.
+        std::vector<SingleInstance::Start> starts(size_t(count), SingleInstance::Start::unavailable);
+        std::atomic<int> ready{0};
+        std::atomic<int> answered{0};
+        std::vector<std::unique_ptr<QThread>> launches;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            launches.emplace_back(QThread::create([&, i] {
+                // The object is created, used and destroyed inside the thread, as Qt ties a
+                // QObject and its sockets to the thread that made it.
+                SingleInstance launch(path);
+                // Held back until every thread has come this far, so that the launches compete.
+                ++ready;
+                while (ready < count)
+                    QThread::yieldCurrentThread();
+                starts[i] = launch.start();
+                ++answered;
+                // A launch that became the running copy has to answer the others, so it stays and
+                // serves its event loop until they are done.
+                while (starts[i] == SingleInstance::Start::running && answered < count) {
+                    QCoreApplication::processEvents();
+                    QThread::msleep(1);
+                }
+            }));
+            launches.back()->start();
+        }
+        TestSupport::waitUntil([&] { return answered == count; }, 20000);
+        // The threads write to local variables by reference, so they must have ended before this
         // function returns, even when the wait above timed out.
-        launch->wait();
-        delete launch;
-        return SingleInstance::Start(answer.load());
-    }
+        for (const auto& launch : launches)
+            launch->wait();
+        return starts;
+    }
+
+    SingleInstance::Start startAnotherLaunch() { return startLaunchesTogether(1).front(); }
 };
 
 // Sets an environment variable for one scope.
@@ -108,6 +135,18 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return activations.size() == 1; }));
     // The socket is the user's alone.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
+}
+
+TEST_F(SingleInstanceTest, launchesThatComeTogetherAllReachTheRunningCopy)
+{
+    SingleInstance running(path);
+    ASSERT_EQ(running.start(), SingleInstance::Start::running);
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    EXPECT_EQ(startLaunchesTogether(4),
+              std::vector<SingleInstance::Start>(4, SingleInstance::Start::activated));
+    // One request for each launch: none is lost or merged with another.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return activations.size() == 4; }));
+    EXPECT_TRUE(running.isListening());
 }
 
 TEST_F(SingleInstanceTest, aLaunchHoldingTheLockKeepsOthersOutUntilItEndsEvenByACrash)
@@ -159,6 +198,23 @@
     SingleInstance running(path);
     EXPECT_EQ(running.start(), SingleInstance::Start::running);
     EXPECT_EQ(startAnotherLaunch(), SingleInstance::Start::activated);
+}
+
+TEST_F(SingleInstanceTest, ofLaunchesThatRaceEachOtherExactlyOneBecomesTheRunningCopy)
+{
+    // While nobody listens, every launch is entitled to start listening, and to remove a file that
+    // a crashed copy left behind. A late one must not do so to the socket of the winner.
+    for (const bool leftBehind : {false, true}) {
+        if (leftBehind) {
+            QFile stale(path);
+            ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        }
+        const std::vector<SingleInstance::Start> starts = startLaunchesTogether(4);
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), SingleInstance::Start::running), 1) << leftBehind;
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), SingleInstance::Start::activated), 3) << leftBehind;
+        // The winner ended with its thread and removed its socket.
+        EXPECT_FALSE(QFileInfo::exists(path)) << leftBehind;
+    }
 }
 
 TEST_F(SingleInstanceTest, aRunningCopyThatDoesNotAnswerIsNeitherReplacedNorJoined)
